The fault probe can pass without testing anything. A misspelt case name prints nothing and exits with status 0, and so does a fault such as the null store if execution simply continues after it. Both should give a message on standard error and exit status 64.

The probe also has no case for some failures that the start-up promises to handle. Please add `bus` (SIGBUS), `illegal` (SIGILL), `bad-alloc` (an escaping `std::bad_alloc`) and `foreign` (any other C++ exception that is not a code). Existing cases must keep their output and status when they work, and running without a case should still exit with 0.

The probe exists so that a check can compare a report and an exit status, which means that its own status has to be trustworthy. Today `run_mode` is a chain of `strcmp` tests without a final `else`, and the body that runs on the large stack always ends with `return 0`. Any path that falls out of `run_mode` therefore looks like a clean run.

Two different mistakes end up on that path. With `fault_probe nul`, no comparison matches, nothing is printed and the status is 0. With `fault_probe null`, if the store through the null pointer ever stopped faulting, `store_through_null` would return and the status would again be 0. A check that compares the full report would notice, but one that looks only for the absence of something would not, and neither would a person running the probe by hand.

The second gap is coverage. `install_fault_handlers` is documented as mapping SIGSEGV, SIGBUS, SIGFPE and SIGILL onto runtime errors, but the listed cases provoke directly only a null store and a division. Likewise, `run_outermost` has separate handlers for `std::bad_alloc` and for any other exception that is not an `Unwind`, leading to errors 94 and 99, and no listed case throws either kind. The `no-memory` case does not cover this, because `heap::alloc` ends the process itself on refusal instead of throwing.

For the status, I keep one `exit_status` variable that the body returns instead of the constant 0, and a small `fail` function that prints the case name with a reason and sets the variable. Calling `exit` from inside `run_mode` would also work, but it would skip the return from the large stack, which is part of the start-up that this program is meant to share with the executable. Returning the value keeps that path intact, since `run_on_large_stack` answers the result of the body.

The number needs some care, because a runtime error exits with its code as the status. A small value such as 1 or 2 could be mistaken for a real runtime error. I use 64, which is `EX_USAGE` in `sysexits.h`. It is probably not a runtime error code, but that should be checked against the message table before a test relies on it.

Nearly all cases are supposed to end the process, so the simplest rule is that reaching the end of `run_mode` is a failure. The exceptions then return early. An empty `mode` returns at the top, so a run without a case still gives 0, and an empty argument behaves the same way. The `deep` case returns after it prints its verdict, because it catches its own error and is meant to come back. Its text, including `wrong`, and its status stay as they are. An unknown name calls `fail` and returns, so that it gets one message and not two.

I considered replacing the chain with a table of names and functions, which would make the unknown name a failed lookup. It would mean moving every existing case into its own function for little gain, since the final `else` already does the same job. The chain stays, and the new cases follow its form.

For SIGBUS I want a genuine fault and not `raise(SIGBUS)`, because the report includes an address and a raised signal carries no meaningful one. Reading a mapped page that lies wholly past the end of its file gives exactly that on Linux, and an empty file from `memfd_create` leaves nothing on disk to clean up. If the mapping cannot be made, the function prints the reason with `perror` and returns, and the general rule then turns that into status 64. For SIGILL, `__builtin_trap` is enough, since it becomes `ud2` on x86, and the platform layer's x87 and SSE state shows that x86 is the target.

The two exception cases throw from inside `catch_::receive` with `threshold_outermost`, the widest threshold. `receive` catches only `Unwind`, so a foreign exception has to pass through it whatever the threshold is, and the probe now exercises that as well. With `fault_probe foreign`, the present chain matches nothing and the status is 0. With the new branch, `throw 1` leaves `receive`, reaches the `catch (...)` of `run_outermost` and ends as runtime error 99. With `fault_probe bad-alloc`, the same route ends in error 94. I throw `std::bad_alloc` directly instead of requesting a huge block, because a sanitizer's allocator may abort on such a request before anything is thrown.

A test should pin down that `nul` gives status 64 with `fault_probe: nul: unknown case` on standard error and nothing on standard output, and that a run without a case gives 0. It should expect 94 for `bad-alloc` and 99 for `foreign`. For `bus` and `illegal` it should compare against the codes that the fault handlers choose, which still have to be looked up there. The existing cases need no new expectations, because `fail` is reached only when one of them comes back without having ended the process.

@@ -1,9 +1,15 @@
 // Runs one failing case under the same start-up as the executable, so that a
 // check can compare the report and the exit status:
-//   fault_probe null|divide|throw|quiet|interrupt|deep|overflow|no-memory|unknown-code
+//   fault_probe null|bus|illegal|divide|throw|quiet|interrupt|deep|overflow|
+//               no-memory|bad-alloc|foreign|unknown-code
+// An unknown case, or one that comes back where it should have ended the
+// process, is reported on standard error and gives status 64. Without a case
+// only the start-up runs, and the status is 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "runtime/base/catch.h"
@@ -40,14 +46,43 @@
     *pointer = 1;
 }
 
+// Reads a mapped page that lies wholly past the end of its (empty) file: that
+// is SIGBUS, not SIGSEGV. Returns only when the page cannot be mapped.
+__attribute__((no_sanitize("address", "undefined"), noinline)) void load_past_file_end() {
+    int fd = memfd_create("fault_probe", MFD_CLOEXEC);
+    void* page = fd < 0 ? MAP_FAILED : mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+        std::perror("fault_probe: empty file mapping");
+        return;
+    }
+    std::printf("%d\n", *static_cast<volatile char*>(page));
+}
+
 __attribute__((no_sanitize("address", "undefined"), noinline)) void divide_by_zero() {
     volatile int dividend = 1, divisor = 0;
     std::printf("%d\n", dividend / divisor);
 }
 
+// The status of a probe that did not show its failure (EX_USAGE of
+// sysexits.h). Runtime errors exit with their code, so a small number here
+// could be taken for one of them.
+constexpr int failed_status = 64;
+int exit_status = 0;
+
+void fail(const char* reason) {
+    std::fprintf(stderr, "fault_probe: %s: %s\n", mode, reason);
+    exit_status = failed_status;
+}
+
+// Cases that are meant to come back return early; reaching the end is a failure.
 void run_mode() {
+    if (!*mode) return;
     if (!std::strcmp(mode, "null")) {
         store_through_null();
+    } else if (!std::strcmp(mode, "bus")) {
+        load_past_file_end();
+    } else if (!std::strcmp(mode, "illegal")) {
+        __builtin_trap(); // ud2 on x86
     } else if (!std::strcmp(mode, "divide")) {
         divide_by_zero();
     } else if (!std::strcmp(mode, "throw")) {
@@ -64,13 +99,23 @@
         bool named = code == catch_::code_error && error::last_raised.id &&
                      !std::strcmp(error::last_raised.id, "stack-overflow");
         std::printf("%s\n", named && deepest > 32 * 1024 ? "stack overflow caught" : "wrong");
+        return;
     } else if (!std::strcmp(mode, "overflow")) {
         descend(0, false);
     } else if (!std::strcmp(mode, "no-memory")) {
         heap::alloc(SIZE_MAX - 8);
+    } else if (!std::strcmp(mode, "bad-alloc")) {
+        // Receivers take codes only: this one and the next must pass outward.
+        catch_::receive(catch_::threshold_outermost, [] { throw std::bad_alloc(); });
+    } else if (!std::strcmp(mode, "foreign")) {
+        catch_::receive(catch_::threshold_outermost, [] { throw 1; });
     } else if (!std::strcmp(mode, "unknown-code")) {
         runtime::error_exit(42, 0x1234ABCD);
+    } else {
+        fail("unknown case");
+        return;
     }
+    fail("came back instead of ending the process");
 }
 
 } // namespace
@@ -87,7 +132,7 @@
                 platform::init_io();
                 run_mode();
             });
-            return 0;
+            return exit_status;
         },
         nullptr, stack);
 }
